The card-reader tests build a fresh window for each test or row, but in the program one window stays open and reads badge after badge while its settings can change. I want coverage for that longer use: the same badge read twice, settings changed between badges, a good badge after a rejected one, and a digit limit too large for 8 bits. QML bindings and handlers on the window should also be shown to follow it. The setter test should check the announced values and repeat the limit and trim settings too. Existing checks must stay.

The comment above the test class states the present rule: tests that need a window build a fresh one, so no buffer, timer or setting passes to the next test or row. That isolation is right, because a failure in one row cannot cause a failure in another. It also means that a defect which needs some earlier use of the same window has few places to show itself.

The window is a long-lived object. It is the top-level window of the user interface, it collects key strokes into a private buffer, and it exposes the flip, limit, trim side, reader type and gap as properties that can be written at any time. The state that outlives a badge is `rawCode`, `cardCode` and those settings. I want tests that read a badge, change something and read another badge, all on one object.

The end of `keySequences` already has the right form of check. It gathers the emitted codes into a list, compares the whole list with the expected one, and then requires `rawCode` to be empty. A test with several badges needs exactly the same two checks. I therefore move the gathering loop into a small static helper, `emittedCodes`, which both tests call. The comparison in `keySequences` stays as strict as it is now.

For the new cases I considered adding setting tokens to the strings that `typeTokens` understands. Those are single characters, though, and a character meaning "limit is now 4" would be hard to read and would need a new one for each value. A list of steps is clearer. A step with an equals sign writes a property, such as `cardCodeLimit=4`, and any other step is typed as keys.

Writing through `setProperty` instead of the C++ setters is deliberate. It takes the path through the property system, which is also how QML reaches these settings. The string value is converted to the property's type, so "true" becomes a bool and "260" an unsigned integer. `setProperty` returns false when the name is not a declared property, so a misspelt row fails at that step, with the step as its message, and does not quietly test nothing.

Take the fifteen digits 123456789012345, which are 7048860DDF79 in hexadecimal. A new window has a limit of 10 and keeps the rightmost digits, so the first badge gives 48860DDF79. After `cardCodeLimit=4` the same badge must give DF79, and after `cardCodeLimit=0` it must give all twelve digits. If the window took its settings once, at the first badge, the second code would still be 48860DDF79 and the list comparison would fail.

Flipping has a similar sequence. Badge 4095 is FFF without the flip. With the flip on it is padded to 0FFF and becomes FF0F, and with the flip off again it must return to FFF. Going back matters, because a setting that can only be switched on would pass a test with two steps. For the reader type I use the digits 495051 twice: type 2 reads them as the characters 1, 2 and 3 and gives 7B, while type 1 reads one decimal number and gives 78DCB.

The header says that the limit travels as an unsigned integer and is narrowed to its low 8 bits. That is documented behaviour with a surprising edge, so I pin it down. A limit of 260 acts as 4 and gives DF79 for the fifteen digits. A limit of 256 becomes 0, which means no trimming, and the code comes out whole. Calling `setCardCodeLimit` directly from C++ would narrow the value in the test itself, so writing the property is the more honest check.

Rejected input deserves its own rows. Three digits for reader type 2 cannot be split into pairs, and 18446744073709551616 is one more than an unsigned 64-bit value can hold. Neither yields a code, and the good badge that follows must yield exactly its own. If digits from the rejected badge stayed in the buffer, the next code would be wrong or missing. These rows will probably print the window's warnings, which does not fail a test, and I leave the exact texts to the tests that are about warnings.

Reading the same badge twice must give FFF twice. The header promises one code for each run of key strokes, and a person may well hold up the same badge again. One more row ends both badges by the pause and switches the flip on in between, so 12 gives C and then 0C. I do not switch a setting in the middle of a badge, because I find no clear promise about that case.

The setter test has a smaller weakness. After the three settings change, the present lines repeat only `setFlipCardCode(true)`, and only the flip signal has its argument checked. For the limit and the trim side they count one signal and stop there. A limit signal that carried 10 instead of 8 would pass. I repeat all three calls and check the arguments as well, so the limit must announce 8 and the trim side must announce false.

The limit signal carries an unsigned 8-bit value, so I read it with `value<uchar>()` and compare it with `uchar(8)`. That compares the numbers in the signal's own type.

On the QML side, correct signals in C++ are only useful if bindings react to them. The new test creates a window whose own QML properties are bound to the flip, the limit and the trim side, and checks them before and after the setters run. They must move from false, 10 and true to true, 4 and false. A missing or wrongly declared notification would leave the old values in place, even though the getters returned the new ones. The same component appends each code to a string in its `cardCodeReaded` handler. With the new settings, 4095 gives FF0F, and the fifteen digits flip to 79DF0D864870, whose leftmost four are 79DF, so the string must read `FF0F;79DF;`.

Each session row still builds its own window, so rows stay independent of one another. I extend the class comment to say that the steps within a row share that window, since otherwise it would suggest that settings never carry over at all. It also names the new helper next to `typeTokens`, because both must stay out of the slots that QtTest runs. The expected codes follow from the conversion, flip and trim rules that the header describes, so these tests should pass with the window as it stands.

@@ -17,9 +17,10 @@
 #include <memory>
 
 // QtTest runs the private slots as tests and takes the rows for a slot from the _data slot of the
-// same name, if there is one; typeTokens sits in a plain private section, so it is not run as a
-// test. Tests that need a window build a fresh one, so no buffer, timer or setting passes to the
-// next test or row.
+// same name, if there is one; typeTokens and emittedCodes sit in a plain private section, so they
+// are not run as tests. Tests that need a window build a fresh one, so no buffer, timer or setting
+// passes to the next test or row. Within one row of badgeSessions all steps share the window, as
+// what passes from badge to badge is the point there.
 class TestCardReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void initTestCase();
     void keySequences_data();
     void keySequences();
+    void badgeSessions_data();
+    void badgeSessions();
     void pauseEndsCode();
     void enterWithoutDigitsWarns();
     void oddReaderType2Warns();
@@ -35,11 +38,14 @@
     void settersSignalOnlyOnChange();
     void timeoutIntervalSetter();
     void qmlPropertiesBind();
+    void qmlFollowsWindow();
     void debugLinesMaskCodes();
 
 private:
     // Types a sequence of tokens (see keySequences_data) into the window.
     void typeTokens(CardReaderWindow* window, const QString& tokens);
+    // The codes a spy on cardCodeReaded(QString) has caught, in order.
+    static QStringList emittedCodes(const QSignalSpy& spy);
 };
 
 // QtTest calls this once before the other slots. The backend comes first because Qt Quick settles
@@ -169,13 +175,83 @@
     // Any gap timer still running fires.
     QTRY_VERIFY_WITH_TIMEOUT(!window->mGapTimer->isActive(), 10000);
 
-    QStringList emitted;
-    for (const QList<QVariant>& args : qAsConst(spy))
-        emitted << args.at(0).toString();
     // Comparing the whole list catches extra, missing and reordered codes alike. The buffer must
     // be empty afterwards even for rows whose input was rejected.
-    QCOMPARE(emitted, codes);
+    QCOMPARE(emittedCodes(spy), codes);
     QVERIFY(window->rawCode.isEmpty());
+}
+
+QStringList TestCardReader::emittedCodes(const QSignalSpy& spy)
+{
+    QStringList codes;
+    for (const QList<QVariant>& args : spy)
+        codes << args.at(0).toString();
+    return codes;
+}
+
+void TestCardReader::badgeSessions_data()
+{
+    // A step "name=value" writes the window's property of that name; any other step is typed as
+    // tokens (see keySequences_data). Each row starts with the constructor values: decimal digits,
+    // no flip, the rightmost 10 digits.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString fifteen = QStringLiteral("123456789012345E"); // 0x7048860DDF79
+    QTest::newRow("same badge twice") << QStringList{"4095E", "4095E"} << QStringList{"FFF", "FFF"};
+    // Each setting is also put back, so one that can only be switched one way is noticed.
+    QTest::newRow("flip on and off") << QStringList{"4095E", "flipCardCode=true", "4095E",
+                                                    "flipCardCode=false", "4095E"}
+                                     << QStringList{"FFF", "FF0F", "FFF"};
+    QTest::newRow("limit lowered and lifted") << QStringList{fifteen, "cardCodeLimit=4", fifteen,
+                                                             "cardCodeLimit=0", fifteen}
+                                              << QStringList{"48860DDF79", "DF79", "7048860DDF79"};
+    QTest::newRow("trim side changed") << QStringList{fifteen, "trimCodeRightmost=false", fifteen,
+                                                      "trimCodeRightmost=true", fifteen}
+                                       << QStringList{"48860DDF79", "7048860DDF", "48860DDF79"};
+    // The same digits are the characters "123" for type 2 and one decimal number for type 1.
+    QTest::newRow("reader type changed") << QStringList{"readerType=2", "495051E", "readerType=1", "495051E"}
+                                         << QStringList{"7B", "78DCB"};
+    // "123456" is 1E240, padded to 01E240 and flipped to 40E201.
+    QTest::newRow("all settings changed") << QStringList{"4095E", "readerType=2", "flipCardCode=true",
+                                                         "cardCodeLimit=2", "trimCodeRightmost=false",
+                                                         "495051525354E"}
+                                          << QStringList{"FFF", "40"};
+    // Only the low 8 bits of the limit count: 260 is 4, and 256 is 0, which means no trimming.
+    QTest::newRow("limit 260") << QStringList{"cardCodeLimit=260", fifteen} << QStringList{"DF79"};
+    QTest::newRow("limit 256") << QStringList{"cardCodeLimit=256", fifteen} << QStringList{"7048860DDF79"};
+    // A rejected badge must leave nothing behind for the next one.
+    QTest::newRow("good after odd type 2") << QStringList{"readerType=2", "495E", "495051E"} << QStringList{"7B"};
+    QTest::newRow("good after above 64 bits") << QStringList{"18446744073709551616E", "4095E"}
+                                              << QStringList{"FFF"};
+    QTest::newRow("flip between pauses") << QStringList{"12p", "flipCardCode=true", "12p"}
+                                         << QStringList{"C", "0C"};
+}
+
+// Several badges on one window, with settings changed in between. The settings are written through
+// the property system, because that is the way QML takes.
+void TestCardReader::badgeSessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, codes);
+
+    CardReaderWindow window;
+    window.show();
+    QSignalSpy spy(&window, SIGNAL(cardCodeReaded(QString)));
+    for (const QString& step : qAsConst(steps)) {
+        const int equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            typeTokens(&window, step);
+            continue;
+        }
+        // setProperty returns false for a name that is no declared property, such as a misspelt one.
+        const QByteArray name = step.left(equals).toLatin1();
+        QVERIFY2(window.setProperty(name.constData(), step.mid(equals + 1)), qPrintable(step));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.mGapTimer->isActive(), 10000);
+
+    QCOMPARE(emittedCodes(spy), codes);
+    QVERIFY(window.rawCode.isEmpty());
 }
 
 // Without an Enter the gap timer alone has to end the code. The timer needs the event loop, which
@@ -270,12 +346,16 @@
     window.setFlipCardCode(true);
     window.setCardCodeLimit(8);
     window.setTrimCodeRightmost(false);
-    // Setting the same value again must not signal, so the flip count stays at 1.
+    // Setting the same values again must not signal, so all three counts stay at 1.
     window.setFlipCardCode(true);
+    window.setCardCodeLimit(8);
+    window.setTrimCodeRightmost(false);
     QCOMPARE(flip.count(), 1);
     QCOMPARE(flip.at(0).at(0).toBool(), true);
     QCOMPARE(limit.count(), 1);
+    QCOMPARE(limit.at(0).at(0).value<uchar>(), uchar(8));
     QCOMPARE(trim.count(), 1);
+    QCOMPARE(trim.at(0).at(0).toBool(), false);
 }
 
 void TestCardReader::timeoutIntervalSetter()
@@ -319,6 +399,37 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1E24"));
 }
 
+// Bindings to the settings must follow the setters, and a QML handler must get each code.
+void TestCardReader::qmlFollowsWindow()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nimport com.zorvandek.tev 2.0\n"
+                      "CRWindow { property bool boundFlip: flipCardCode; property int boundLimit: cardCodeLimit;"
+                      " property bool boundTrim: trimCodeRightmost; property string seen;"
+                      " onCardCodeReaded: seen += code + ';' }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto* window = qobject_cast<CardReaderWindow*>(object.get());
+    QVERIFY(window);
+    // The constructor values first, so that the change below is a real one.
+    QCOMPARE(object->property("boundFlip").toBool(), false);
+    QCOMPARE(object->property("boundLimit").toInt(), 10);
+    QCOMPARE(object->property("boundTrim").toBool(), true);
+
+    window->setFlipCardCode(true);
+    window->setCardCodeLimit(4);
+    window->setTrimCodeRightmost(false);
+    QCOMPARE(object->property("boundFlip").toBool(), true);
+    QCOMPARE(object->property("boundLimit").toInt(), 4);
+    QCOMPARE(object->property("boundTrim").toBool(), false);
+
+    CardKeys::typeBadge(window, QStringLiteral("4095"));
+    CardKeys::typeBadge(window, QStringLiteral("123456789012345")); // flipped 79DF0D864870, leftmost 4
+    QCOMPARE(object->property("seen").toString(), QStringLiteral("FF0F;79DF;"));
+}
+
 void TestCardReader::debugLinesMaskCodes()
 {
     // All but the last two characters are starred; a code of only two is starred completely, as
